The preview fits each page to the window's width and never draws it larger than life. Small print on a dense form therefore cannot be enlarged, and an upright page cannot be seen whole when the window is too low for it. Let the user choose the window's width, the whole page, or a fixed size from 50 to 200 percent, in a box below the page. The plus and minus keys should step through the fixed sizes, and 0 should return to the window's width. The preview must still open fitted to the width. Moving to another page should start at its top.

The size of the page on screen is decided in one place, inside showPage. It takes the window's width less 64 pixels, with a floor of 200, divides that by the page width in inches, and caps the result at 96 dpi. The user has no say in it. The only way to influence the size is to resize the window, and beyond 96 dpi even that does nothing.

That gives two real limits. A form with small print is shown at life size at best, so the preview cannot help someone who wants to check a figure closely. In the other direction, only the width enters the calculation, so the page height is ignored and an upright page runs off the bottom of a low window. Making the window narrower shrinks the page, but it is a clumsy way to see the whole sheet.

An A4 page of about 8.27 by 11.69 inches shows this. In a window 700 pixels wide, the room is 636 pixels and the present lines give about 77 dpi, so the page is about 900 pixels high. In a window 900 wide, 836 / 8.27 gives about 101, which is held at 96, and the page is about 794 by 1122 pixels. There is no input that produces 144 or 192 dpi.

I want the two kinds of fit and a handful of fixed percentages in one list. Fit to width remains the first entry and therefore the initial choice, so the window opens with the same resolution as today. Its arithmetic moves unchanged into a helper, pageDpi, including the floor of 200 and the cap at 96. Whole page adds a second bound from the height. A fixed percentage bypasses the fit and scales 96 dpi directly, so 100 percent is life size and 200 percent is 192 dpi.

I render the page again at the chosen resolution rather than scaling the existing pixmap. showPage already asks the report for an image at any dpi, so an enlarged page gets properly drawn text and lines instead of magnified pixels. That matters because reading small print is the point of enlarging. The cost is a larger image, but for A4 at 200 percent it is about 1588 by 2245 pixels, which is reasonable for one page at a time.

The choice has to be remembered between calls to showPage. The class declaration stays as it is, so I keep the state in the combo box itself: each item carries its zoom value as data, and a small helper finds the box by its object name, cbZoom. This also means there is no second copy of the value that could disagree with what the box displays. A dynamic property would work as well, but it would need to be kept in step with the box.

The box goes in its own row below the scroll area. The buttons' row has a minimum width, and one more control there would raise the narrowest width the window accepts, which would also change the fit in narrow windows. A row below only costs a little height. Since the page area has the stretch factor, it absorbs that loss.

I give the box no keyboard focus. A focused QComboBox uses the arrow keys, PageUp, PageDown, Home and End to change its own selection, so after one click on it the user would change the zoom while trying to move within the report. With Qt::NoFocus the mouse still opens the list, and the keyboard gets its own route through plus, minus and 0 in keyPressEvent.

Plus and minus must have a sensible meaning while the page is fitted, when no percentage is chosen. I compute the dpi now in effect, turn it into a percentage and pick the nearest fixed size above or below it. In the 700 pixel window the A4 page stands at about 80 percent, so plus leads to 100 and minus to 75. From an exact 100 they lead to 150 and 75. When no fixed size lies further in that direction, the selection stays put. I accept Key_Equal too, because on many keyboards plus is the shifted form of that key.

For the whole page I need the height available to the sheet. The current viewport height is a poor source, because a horizontal scroll bar left over from an enlarged page reduces it. maximumViewportSize gives the size without that scroll bar. I take four pixels off so that rounding in the image size does not bring up a vertical bar, and I keep a floor of 100 pixels. With 700 pixels of viewport height, A4 gets 696 / 11.69, about 59.5 dpi, provided the width does not demand less.

That height is only meaningful once the window is laid out. The opening call to showPage uses the fit to width, which depends on the window's own width and not on the scroll area, so it is unaffected. By the time a user picks the whole page, the window is on screen. On a resize, Qt updates the layout before resizeEvent runs, so the new height is already there when the page is drawn again.

Two neighbouring behaviours have to follow. The resize handler redraws on every resize, which makes sense only while the page is fitted; at a fixed percentage the result would be the same image, so I skip it. Also, showPage never touches the scroll position, so going to the next page from the bottom of an enlarged one would land at the bottom again. I set the vertical scroll bar to zero when the page number really changes. A zoom change or a resize keeps the number, so neither jumps to the top.

A report without pages needs care in the key handler. showPage already returns early for it, but the step calculation asks for the size of the current page before showPage is involved. I check the page count first there, so plus and minus do nothing in that case. Choosing an entry in the box is harmless, since the redraw ends at the existing check.

A test should pin down that the initial choice is the fit to width, and that the sheet, found by its name, is about twice as wide at 200 percent as at 100. It should send plus, minus and 0 to the dialog and read the box's current data, including at 50 and 200 where a further step changes nothing. It should show the window before checking that the whole page fits the viewport, resize it at 100 percent and find the sheet unchanged, and scroll down on one page, call showPage for the next and expect the vertical scroll bar at zero.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report one page at a time in a dialog, with page moves, printing and an
- * optional PDF action supplied by the caller. Buttons, keys and resizes of the window lead to
- * showPage, which clamps the wanted number, draws that page at a resolution fitted to the window
- * and refreshes the label and the move buttons. The report is held by reference, so the caller
+ * optional PDF action supplied by the caller. Buttons, keys, the zoom box and, while the page is
+ * fitted to the window, resizes lead to showPage, which clamps the wanted number, draws that page
+ * at the size chosen in the zoom box and refreshes the label and the move buttons. The zoom box
+ * itself holds the choice. The report is held by reference, so the caller
  * must keep it alive as long as the dialog.
  */
 #include "report/ReportPreview.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <algorithm>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +22,59 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// What an item of the zoom box carries: one of the two fits, or a percentage of life size.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+constexpr int kPercents[] = {50, 75, 100, 150, 200};
+constexpr double kLifeSizeDpi = 96.0;
+
+QComboBox* zoomBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbZoom"));
+}
+
+// The resolution a page of the given size is drawn at. Both fits stop at life size; only a
+// percentage goes beyond it.
+double pageDpi(int zoom, const QSizeF& inches, int windowWidth, const QScrollArea* area)
+{
+    if (zoom > 0)
+        return kLifeSizeDpi * zoom / 100;
+    // The window's own width: the scroll area's is not laid out before it shows.
+    const double room = std::max(200, windowWidth - 64);
+    // A4 upright is about 8.27 inches wide: a window 700 wide leaves room for 636, so 636 / 8.27
+    // gives about 77 dpi, while one 900 wide would give 101 and is held at 96.
+    double dpi = kLifeSizeDpi;
+    if (inches.width() > 0)
+        dpi = std::min(dpi, room / inches.width());
+    if (zoom == kFitPage && inches.height() > 0) {
+        // The height without scroll bars, less a little so that rounding does not bring one up.
+        const double height = std::max(100, area->maximumViewportSize().height() - 4);
+        dpi = std::min(dpi, height / inches.height());
+    }
+    return dpi;
+}
+
+// Chooses the nearest percentage above or below the one shown now; past the last one nothing
+// changes.
+void stepZoom(QComboBox* box, double shown, bool larger)
+{
+    int next = 0;
+    for (const int percent : kPercents) {
+        if (larger && percent > shown) {
+            next = percent;
+            break;
+        }
+        if (!larger && percent < shown)
+            next = percent;
+    }
+    if (next > 0)
+        box->setCurrentIndex(box->findData(next));
+}
+
 QPushButton* button(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -71,6 +123,20 @@
     m_area->setFocusPolicy(Qt::StrongFocus);
     root->addWidget(m_area, 1);
 
+    // Below the page: in the row of buttons it would raise the window's smallest width.
+    auto* foot = new QHBoxLayout;
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cbZoom"));
+    // With the focus it would take the page keys for itself.
+    zoom->setFocusPolicy(Qt::NoFocus);
+    zoom->addItem(QStringLiteral("창 너비"), kFitWidth);
+    zoom->addItem(QStringLiteral("쪽 전체"), kFitPage);
+    for (const int percent : kPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    foot->addStretch();
+    foot->addWidget(zoom);
+    root->addLayout(foot);
+
     onSignal(sbFirst, &QPushButton::clicked, this, [this] { showPage(0); });
     onSignal(sbPrior, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     onSignal(sbNext, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
@@ -82,6 +148,7 @@
             m_actions.printed();
     });
     onSignal(sbSavePdf, &QPushButton::clicked, this, [this] { m_actions.savePdf(); });
+    onSignal(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showPage(m_page); });
     connect(sbClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // As large as the screen allows: a page in its width, most of its height.
@@ -99,14 +166,10 @@
     const int pages = m_report.pageCount();
     if (pages <= 0)
         return;
+    const int before = m_page;
     m_page = std::clamp(page, 0, pages - 1);
-    // The page at the width the window gives it (never larger than life).
-    const QSizeF inches = m_report.pageSizeInches(m_page);
-    // The window's own width: the scroll area's is not laid out before it shows.
-    const double room = std::max(200, width() - 64);
-    // A4 upright is about 8.27 inches wide: a window 700 wide leaves room for 636, so 636 / 8.27
-    // gives about 77 dpi, while one 900 wide would give 101 and is held at 96.
-    const double dpi = std::min(96.0, inches.width() > 0 ? room / inches.width() : 96.0);
+    const int zoom = zoomBox(this)->currentData().toInt();
+    const double dpi = pageDpi(zoom, m_report.pageSizeInches(m_page), width(), m_area);
     m_sheet->setPixmap(QPixmap::fromImage(m_report.pageImage(m_page, dpi)));
     // The scroll area does not resize its widget by itself, so the label must take the new
     // pixmap's size here or the page would be cut or padded.
@@ -116,13 +179,17 @@
     sbPrior->setEnabled(m_page > 0);
     sbNext->setEnabled(m_page < pages - 1);
     sbLast->setEnabled(m_page < pages - 1);
+    // Another page starts at its top; a new size or a resize of the same page does not jump.
+    if (m_page != before)
+        m_area->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    // The page follows the window's width.
-    showPage(m_page);
+    // A fitted page follows the window; one at a percentage keeps its size.
+    if (zoomBox(this)->currentData().toInt() <= 0)
+        showPage(m_page);
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* e)
@@ -140,6 +207,19 @@
     case Qt::Key_End:
         showPage(m_report.pageCount() - 1);
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus: {
+        if (m_report.pageCount() <= 0)
+            return;
+        QComboBox* box = zoomBox(this);
+        const double dpi = pageDpi(box->currentData().toInt(), m_report.pageSizeInches(m_page), width(), m_area);
+        stepZoom(box, dpi * 100 / kLifeSizeDpi, e->key() != Qt::Key_Minus);
+        return;
+    }
+    case Qt::Key_0:
+        zoomBox(this)->setCurrentIndex(zoomBox(this)->findData(kFitWidth));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return;
